The arithmetic of the view projection is hard to read. The matrix scale, the smallest eye distance and the divisor for points at or behind the eye are bare numbers in the formulas. `px` means an input in one function and a result in another, and the two oblique cases spell out the same truncated shift. In the extent box, the corner indexes 0, 2 and 4 carry an unstated rule. Please make these places explain themselves, so that later work on 3-D drawing is safer. All projected points and boxes must stay exactly as they are.

This is a readability problem. The formulas work, but a reader has to reconstruct their meaning from literals and short names. Drawing code such as the bar shapes and the depth walls calls these functions, and so does the legend layout. A misreading here would therefore move things on the page, and I want each formula to say what it means without changing any number it produces.

The first obstacle is the literals. `rotateViewPoint` divides by `16384.0`, `setupViewProjection` writes `1.0` twice in one conditional expression, and the central projection replaces its divisor with `0.001`. Each value deserves a name beside the other file-local helpers. I keep them in the unnamed namespace, because no caller needs them and the public header stays untouched.

For the eye distance it is tempting to shorten the conditional to `std::max`. I decide against it because the two differ when the stored distance is not a number. The present comparison is then false and yields `1.0`, while `std::max` with the stored value as its first argument would return the stored value. Keeping the comparison and naming its limit preserves that case. A stored distance of 0.5 still becomes 1.0, and 1000 stays 1000.

The name for `0.001` needs some care too. It is not a minimum, because the code substitutes it only when the distance from the point to the eye is zero or negative. With an eye distance of 1000.0005 and a z of 1000, the divisor is about 0.0005, and the present code uses it as it is. A name that promised a minimum would invite someone to turn the test into a clamp and change such points. I therefore call it `kBehindEyeDepth`, and its comment says what it replaces.

The second obstacle is the short names. In `rotateViewPoint`, `px` holds the incoming coordinate, while in the central case of `projectViewPoint` it holds the finished quotient. The same name thus means opposite things in two neighbouring functions. I use `inX`, `inY` and `inZ` for the inputs, `projectedX` and `projectedY` for the quotients, and `depthToEye` instead of `q`. The matrix reference `r` becomes `matrix`. The sum gets its own line, so the division by the scale stands out.

The order of the floating-point operations has to stay the same, because the results are rounded or truncated to integers. In the rotation, the three products are still added in the same order and then divided by the same value. For an input of x = 100 with y and z at 0, and a first-row entry of 11585, the sum is 1158500. Divided by 16384, this gives about 70.71, which rounds to 71 under both the present and the new lines.

The third obstacle is the repeated shift in the oblique cases. Four lines cast `z` times a slant to `int32_t`, and the comment explaining the truncation stands only above the first case. A small helper, `slantShift`, gives that rule one home and carries the comment with it. I pass the slant in, so the switch still shows that one case uses the half values and the other the full ones. With z = 5 and a slant of 0.25, the shift is 1, so x = 100 becomes 99 before and after. With z = -5 the shift is -1 and x becomes 101, because the cast truncates toward zero in both versions.

The central formula keeps its shape apart from the names. With an eye distance of 1000, `eyeX` 0, x = 100 and z = 1000, the distance to the eye is 0 and is replaced by 0.001. The quotient is about 100000000, and `clampProjected` brings it down to 6000000. The new lines follow the same path to the same value.

The last obstacle is the loop in `projectExtentBox`. It starts the four results at 0, overwrites them at corners 0, 2 and 4, and compares from there on. The 0 is never a real bound, and the indexes are right only because of the order of the corner table. I start the bounds at the limits of `int32_t` instead, so that the first corner considered always wins, and I name the indexes `firstTopCorner` and `firstLeftCorner`. The new starting values need the `<limits>` header.

This is equivalent because the maximum of the lowest `int32_t` and any value is that value, and the minimum works the same way. Suppose corner 2 lands at y = -30 and the later corners land lower. The present code assigns -30 at corner 2, and the new code takes the maximum of the lowest value and -30, which is again -30. Merely dropping the overwriting branches while keeping the start at 0 would give 0 here, so the starting values have to change together with the loop.

I deliberately keep the rule that the top looks only at corners from 2 on and the left only at corners from 4 on. Letting all eight corners count for all four sides would be simpler still, but it could give a different box for a strongly turned view. That would be a decision about results, and it does not belong in a change that promises none. The new comment states the rule openly, so anyone who wants to revisit it can see it at once.

The existing tests of the projection should pass unchanged, since no signature and no result differs. A test that pins this down should check a point level with the eye, a negative depth under both oblique kinds, and an eye distance below 1.0. For the extent box, a view whose top corners land at negative y would be most useful, because a wrong starting value would show there immediately.

@@ -3,11 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/layout/rotationmatrix.h"
 #include "chart/model/chart.h"
 
 namespace {
+
+// A rotation matrix entry is its coefficient times this, so 8192 stands for 0.5.
+constexpr double kRotationMatrixScale = 16384.0;
+// The smallest eye distance a view is set up with, in drawing units.
+constexpr double kMinEyeDistance = 1.0;
+// Stands in for the distance from a point to the eye where that is zero or negative. It is no lower
+// limit: a smaller positive distance is used as it is.
+constexpr double kBehindEyeDepth = 0.001;
 
 // Adding or subtracting 0.5 by sign treats mirrored values alike: 2.5 becomes 3 and -2.5 becomes
 // -3, where a plain floor(v + 0.5) would give -2 for the latter.
@@ -23,14 +32,20 @@
     return static_cast<int32_t>(v);
 }
 
+// The page shift of a point at depth z, truncated before the caller subtracts it: z = 5 with a
+// slant of 0.25 moves the point by 1, not 1.25.
+int32_t slantShift(int32_t z, double slant) {
+    return static_cast<int32_t>(z * slant);
+}
+
 } // namespace
 
 void setupViewProjection(const Chart* chart, ViewProjection* view) {
     const ChartView& v = chart->view;
     view->eyeX = v.extents[0];
     view->eyeY = v.extents[1];
-    // The floor of 1.0 keeps the divisions by the eye distance below from dividing by zero.
-    view->eyeDistance = v.extents[2] > 1.0 ? v.extents[2] : 1.0;
+    // The lower limit keeps the divisions by the eye distance below from dividing by zero.
+    view->eyeDistance = v.extents[2] > kMinEyeDistance ? v.extents[2] : kMinEyeDistance;
     view->angleX = v.angles[0];
     view->angleY = v.angles[1];
     view->angleZ = v.angles[2];
@@ -61,12 +76,15 @@
 }
 
 void rotateViewPoint(const ViewProjection* view, int32_t* x, int32_t* y, int32_t* z) {
-    const auto& r = view->rotationMatrix;
+    const auto& matrix = view->rotationMatrix;
     // All three inputs are copied first since the outputs overwrite them, and as doubles because a
     // coordinate times a 16384-scaled entry can exceed int32_t.
-    const double px = *x, py = *y, pz = *z;
+    const double inX = *x, inY = *y, inZ = *z;
     double out[3];
-    for (int j = 0; j < 3; ++j) out[j] = (px * r[0][j] + py * r[1][j] + pz * r[2][j]) / 16384.0;
+    for (int j = 0; j < 3; ++j) {
+        const double sum = inX * matrix[0][j] + inY * matrix[1][j] + inZ * matrix[2][j];
+        out[j] = sum / kRotationMatrixScale;
+    }
     *x = roundViewProjectionHalfAway(out[0]);
     *y = roundViewProjectionHalfAway(out[1]);
     *z = roundViewProjectionHalfAway(out[2]);
@@ -74,27 +92,25 @@
 
 void projectViewPoint(const ViewProjection* view, int32_t* x, int32_t* y, int32_t z) {
     switch (view->projection) {
-        // The shift is truncated before it is subtracted: z = 5 with a slant of 0.25 moves the
-        // point by 1, not 1.25.
         case projectionkind::halfOblique:
-            *x -= static_cast<int32_t>(z * view->halfObliqueX);
-            *y -= static_cast<int32_t>(z * view->halfObliqueY);
+            *x -= slantShift(z, view->halfObliqueX);
+            *y -= slantShift(z, view->halfObliqueY);
             break;
         case projectionkind::oblique:
-            *x -= static_cast<int32_t>(z * view->obliqueX);
-            *y -= static_cast<int32_t>(z * view->obliqueY);
+            *x -= slantShift(z, view->obliqueX);
+            *y -= slantShift(z, view->obliqueY);
             break;
         case projectionkind::central: {
             // Points at z = 0 stay in place and larger z spreads them from the eye's axis: with
             // eyeDistance 1000, eyeX 0 and z 500, x = 100 becomes 100 * 1000 / 500 = 200.
-            double q = view->eyeDistance - z;
+            double depthToEye = view->eyeDistance - z;
             // A point level with the eye or behind it gets a tiny positive divisor, which avoids a
             // zero division and a flipped sign; the clamp bounds the huge quotients.
-            if (!(q > 0)) q = 0.001;
-            const double px = (static_cast<double>(*x) * view->eyeDistance - view->eyeX * z) / q;
-            const double py = (static_cast<double>(*y) * view->eyeDistance - view->eyeY * z) / q;
-            *x = clampProjected(px);
-            *y = clampProjected(py);
+            if (!(depthToEye > 0)) depthToEye = kBehindEyeDepth;
+            const double projectedX = (static_cast<double>(*x) * view->eyeDistance - view->eyeX * z) / depthToEye;
+            const double projectedY = (static_cast<double>(*y) * view->eyeDistance - view->eyeY * z) / depthToEye;
+            *x = clampProjected(projectedX);
+            *y = clampProjected(projectedY);
             break;
         }
         default: break;
@@ -134,27 +150,18 @@
         {right, bottom, nearZ}, {right, bottom, farZ}, {right, top, farZ}, {right, top, nearZ},
         {left, bottom, nearZ},  {left, bottom, farZ},  {left, top, farZ},  {left, top, nearZ},
     };
-    int32_t newLeft = 0, newRight = 0, newTop = 0, newBottom = 0;
+    // Relies on the order of the table: each bound is taken from the first corner of its own side
+    // on, so right and bottom look at all corners, top and left only at those from these indexes.
+    constexpr int firstTopCorner = 2, firstLeftCorner = 4;
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+    int32_t newLeft = highest, newRight = lowest, newTop = lowest, newBottom = highest;
     for (int k = 0; k < 8; ++k) {
         int32_t x = corners[k][0], y = corners[k][1], z = corners[k][2];
         rotateAndProjectPoint(&view, &x, &y, &z);
-        if (k == 0) {
-            newRight = x;
-            newBottom = y;
-        } else {
-            newRight = std::max(newRight, x);
-            newBottom = std::min(newBottom, y);
-        }
-        if (k == 2) {
-            newTop = y;
-        } else if (k > 2) {
-            newTop = std::max(newTop, y);
-        }
-        if (k == 4) {
-            newLeft = x;
-        } else if (k > 4) {
-            newLeft = std::min(newLeft, x);
-        }
+        newRight = std::max(newRight, x);
+        newBottom = std::min(newBottom, y);
+        if (k >= firstTopCorner) newTop = std::max(newTop, y);
+        if (k >= firstLeftCorner) newLeft = std::min(newLeft, x);
     }
     // Adding the centre back returns the result to the box's original coordinates.
     box->minX = newLeft + cx;
